The grid delegate tests have no list that turns a value down: their test list stores whatever a cell hands it. The delegate promises that a refused value leaves its cell current, showing what is stored, with no editor opened on another cell, and nothing here checks that promise. A clerk who mistypes a number and presses Tab depends on it.

Cover a refused value committed with Return, Tab and Backtab, including one refused after another desk's value has come in. Check too that the same cell can be opened again afterwards and takes a value the list accepts.

`WatchedList` is the model behind these tests. Its `setData` appends the value's text to `written` and then passes the call to `QStandardItemModel::setData`, which stores the value in an ordinary item. No path in it returns false on account of the value. So whatever a test types into a cell is accepted, and a refusal cannot be staged with this list as it stands.

That leaves an important half of the delegate's contract unchecked. `GridDelegate` promises that when `setData` returns false, the cell stays current and shows its stored value, and that no editor opens on another cell. Qt's own Tab handling moves on whatever the model answered, so the promise rests on code in the delegate that could break without any of the present cases noticing.

The smallest thing that makes a refusal possible is a list of refused texts on `WatchedList`. I call it `refuses`, and `setData` returns false when the value's text is in it. It is empty by default, so a test that does not fill it gets the same storing behaviour as today. A separate refusing model class would work too, but it would have to repeat the recording of `written`, and I want both facts from one object: what was handed over and what was kept.

The order inside `setData` matters. The value goes into `written` before the refusal is decided, because `written` stands for what the grid handed to the list, not for what the list kept. If the refusal came first, a test could not tell a delegate that asked and was turned down from one that dropped the value without asking. Recording first also exposes a delegate that offers the refused value twice, since the list would then hold two entries.

The `Committed` table already describes a cell by what is typed, what it shows afterwards and what was handed over, so a refusal fits there as one more field. I put `refuses` last and give it a null default, which lets the existing rows stay as they are. The loop passes the text to the list only when the field is set.

Take a cell that stores 12.5, with abc typed and Return pressed. With the present `WatchedList`, `written` is abc and the item takes the text, so the cell shows abc. With abc in `refuses`, `written` is still abc, but `setData` returns false before it reaches the base class, and the cell shows 12.5. The row therefore expects 12.5 for `shows` and abc for `written`.

The second row combines the refusal with another desk's value. The editor opens on 12.5, the list is read again with 15 under it, and abc is typed. The value differs from the one the editor opened on, so it is handed over and refused. The cell must then show 15, which is what the list stores now. A delegate that tried to restore the value from the moment of opening would show 12.5 and fail this row.

Those rows use Return only, and the table says nothing about where the grid ends up. The position matters most for Tab and Backtab, since these are the keys that would carry the grid to a neighbour. So I write a separate test that goes through the three keys, instead of widening the table with a key and an expected cell that most of its rows would not need.

In that test I use a grid of three rows and three columns and work on the middle cell. Both Tab and Backtab then have a neighbour to move to, so staying put is a real result and not the effect of a grid edge. Backtab is sent with `Qt::ShiftModifier`, because that is how Qt delivers Shift+Tab from a keyboard. I leave the arrow keys out: the delegate is documented as committing on an arrow key, but which arrows do so inside a line edit still has to be checked, and I do not want to pin a guess.

After the refused key the test checks that abc was handed over once, that `currentIndex()` is still the middle cell, that the cell's data is 12.5, and that `indexWidget` is null for all nine cells. Going through the whole grid costs two short loops, and it catches an editor opened on any neighbour as well as one left open on the refused cell. I do not check keyboard focus, because that depends on the window being active, which probably varies with the platform the tests run on.

A refusal should also leave nothing behind that spoils the next attempt. The delegate remembers the model's answer to the commit under way, so a stale false is a plausible way to go wrong. The test therefore opens the same cell again, expects the new editor to show 12.5 and not the refused abc, types 14 and sends the same key. `written` must then be abc followed by 14, and the cell must hold 14. I make no claim about where the grid goes after that accepted value, since this test is about the refusal.

The change stays within the tests and asks nothing new of the delegate: each expectation comes from its documented behaviour or from `WatchedList` itself. The comment at the top speaks only of what a committed cell hands to its list, which is too narrow once the position after a refusal is checked too, so I widen it to say so.

@@ -1,4 +1,5 @@
-// The editable grids' delegate: what a committed cell hands to its list.
+// The editable grids' delegate: what a committed cell hands to its list, and where the grid stays when the
+// list refuses it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,10 +21,13 @@
     bool setData(const QModelIndex& index, const QVariant& value, int role = Qt::EditRole) override
     {
         written << value.toString();
+        if (refuses.contains(value.toString()))
+            return false;
         return QStandardItemModel::setData(index, value, role);
     }
     void readAgain(const QModelIndex& index, const QString& value) { itemFromIndex(index)->setText(value); }
     QStringList written;
+    QStringList refuses;  // the values setData answers false to, storing nothing
 };
 
 struct Committed {
@@ -32,6 +36,7 @@
     const char* typed;      // null: the editor is left as it opened
     const char* shows;      // the cell once committed
     QStringList written;    // what the grid handed to the list
+    const char* refuses = nullptr;  // a value the list refuses; null: none
 };
 
 // A cell committed with the value its editor opened on writes nothing, whatever the list shows since.
@@ -43,10 +48,14 @@
         {"typed back to the value it opened on", "15", "12.5", "15", {}},
         {"changed", nullptr, "14", "14", {"14"}},
         {"changed, another desk's value read under it", "15", "14", "14", {"14"}},
+        {"changed to a refused value", nullptr, "abc", "12.5", {"abc"}, "abc"},
+        {"changed to a refused value, another desk's value read under it", "15", "abc", "15", {"abc"}, "abc"},
     };
     for (const Committed& c : cases) {
         SCOPED_TRACE(c.what);
         WatchedList list(2, 2);
+        if (c.refuses)
+            list.refuses << QString::fromUtf8(c.refuses);
         for (int r = 0; r < 2; ++r)
             for (int col = 0; col < 2; ++col)
                 list.setItem(r, col, new QStandardItem(QStringLiteral("12.5")));
@@ -123,4 +132,58 @@
     }
 }
 
+// A value the list refuses leaves its cell current and showing what is stored, whichever of these keys
+// committed it, with no editor open on any cell. The cell can then be opened again and takes a value the
+// list accepts.
+TEST(GridDelegateCommit, ARefusedValueKeepsItsCellCurrent)
+{
+    const struct {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } keys[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"Tab", Qt::Key_Tab, Qt::NoModifier},
+        {"Backtab", Qt::Key_Backtab, Qt::ShiftModifier},
+    };
+    const QStringList onceRefused{"abc"};
+    const QStringList thenAccepted{"abc", "14"};
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.what);
+        WatchedList list(3, 3);
+        list.refuses << QStringLiteral("abc");
+        for (int r = 0; r < 3; ++r)
+            for (int col = 0; col < 3; ++col)
+                list.setItem(r, col, new QStandardItem(QStringLiteral("12.5")));
+        QTableView grid;
+        grid.setModel(&list);
+        new GridDelegate(&grid);
+        grid.show();
+        const QModelIndex cell = list.index(1, 1);  // a neighbour on every side to move to
+        grid.setCurrentIndex(cell);
+        grid.edit(cell);
+        auto* editor = qobject_cast<QLineEdit*>(grid.indexWidget(cell));
+        ASSERT_TRUE(editor);
+        editor->setText(QStringLiteral("abc"));
+        QKeyEvent refused(QEvent::KeyPress, k.key, k.modifiers);
+        QApplication::sendEvent(editor, &refused);
+        EXPECT_EQ(list.written, onceRefused);
+        EXPECT_EQ(grid.currentIndex(), cell);
+        EXPECT_EQ(list.data(cell).toString(), QStringLiteral("12.5"));
+        for (int r = 0; r < 3; ++r)
+            for (int col = 0; col < 3; ++col)
+                EXPECT_FALSE(grid.indexWidget(list.index(r, col))) << "row " << r << ", column " << col;
+
+        grid.edit(cell);
+        editor = qobject_cast<QLineEdit*>(grid.indexWidget(cell));
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->text(), QStringLiteral("12.5"));
+        editor->setText(QStringLiteral("14"));
+        QKeyEvent accepted(QEvent::KeyPress, k.key, k.modifiers);
+        QApplication::sendEvent(editor, &accepted);
+        EXPECT_EQ(list.written, thenAccepted);
+        EXPECT_EQ(list.data(cell).toString(), QStringLiteral("14"));
+    }
+}
+
 }  // namespace
